The tests for string usage cover the count over a whole document, but nothing checks CountUsesInValue, which counts the uses of a string inside a single property value. A mistake there, such as also counting the property's own type, would go unnoticed. Please cover it for plain strings, localized strings, scripts, object arrays and a damaged array. Its results should also be shown to add up to the document-wide count, and to follow the value passed in rather than the one stored. The table of per-string cases also skips several entries of the sample template; please fill those in.

The header for string usage offers three counts: one for the whole table, one for a single entry across the document, and CountUsesInValue for a single entry inside one value. The present cases exercise CountUsesOfString and compare it with CountStringUsage. CountUsesInValue has a contract of its own, namely that a property's own name and type are not counted, and no check here states it.

That contract is easy to break without any sign. CountUsesOfString probably relies on the per-value count internally, but its result mixes class names, property headers and value contents. If the split between header and value moved, the document total could still be right while a direct caller of CountUsesInValue got a wrong number. So I want checks that call the function directly.

The sample template already holds the value shapes I need. Hero's properties are a bCString, an eCLocString, a script that refers to a string, a script that holds a character, an object array and a damaged array. I address them by column in the first class. Because the cases then depend on property order as well as string order, I extend the comment that numbers the strings so that it also numbers Hero's columns.

I read the type index and the bytes from the document's own property instead of writing the bytes out again in each case. This keeps one description of every value, in the layout, and a case needs just a column, a string index and the expected usage. The alternative of repeating hex text beside each expectation would duplicate the object array, which is the longest value and the one most likely to change. A parameterized suite with its own PrintTo matches how the per-string cases are already written, and a failure then names both the string and the column.

Two examples show the difference between the counts. For string 6, bCString, CountUsesOfString gives three type names: Greeting in two classes and one property inside the array. CountUsesInValue on Items gives one type name, the element's, and on Greeting it gives nothing, because the value only holds a reference to string 0. For string 13, the array's own type, the document-wide count gives two type names, while the count inside Items is empty.

The remaining value cases pin the layouts. Greeting and Title each refer to string 0, so each gives one use under Values. Script refers to string 2 and gives one, whereas CharScript has similar bytes after a zero first word and must give nothing for the same string. Items gives one property name for string 3, which is the element's property, and one value use for string 0. Broken counts for nothing, as the header promises for an array that cannot be looked into.

Single cases do not prove that the pieces fit together, so I add a test that rebuilds the document-wide result from its parts. For every string it counts matching class headers, then each property's name index and type index, then adds what CountUsesInValue reports for that property's value. The sum must equal CountUsesOfString in all four fields. If a header use is counted twice or an element's use is dropped on one side only, this comparison fails and names the string.

The test about edited documents is the right place for a further distinction. After ReplaceValue, Villain's Greeting holds a reference to string 1 instead of string 4. CountUsesInValue with the new bytes must give one use of string 1. With U16(4) passed in, it must still give one use of string 4, although CountUsesOfString for string 4 reports just the two class names at that point. This shows that the function answers for the bytes it is given, which is the reason it takes a value at all.

I leave one question out of the checks: what CountUsesInValue does with an index past the string table. The header promises ListIndexError for CountUsesOfString, but it says nothing of the kind for the per-value count. A check there would turn whatever happens today into a requirement, so that decision should come first.

The per-string table has gaps as well. It goes from 6 to 10, then to 13, then to 15, so Title, eCLocString, Script, CharScript, Items and Broken have no explicit expectation. The comparison with CountStringUsage does loop over every entry, but two counts that share a mistake would still agree. The five property names give one use each under PropertyNames, and eCLocString gives one under TypeNames. Broken matters most here, because its name must count even though its value cannot be read.

None of this needs a new include or a different layout. The existing expectations keep their values, because the sample template itself stays as it is and the string numbering does not move. The new checks rest on the documented contract and on the indices that the comment above the layout already fixes.

@@ -21,6 +21,7 @@
 // Strings 0-3 given; the builder appends the names and types from 4 on: Hero 4, Greeting 5,
 // bCString 6, Title 7, eCLocString 8, Script 9, eCScriptProxyScript 10, CharScript 11,
 // Items 12, bTObjArray<class gCItem> 13, Broken 14, Villain 15.
+// Hero's properties by column: Greeting 0, Title 1, Script 2, CharScript 3, Items 4, Broken 5.
 TemplateLayout UsageLayout() {
     TemplateLayout layout;
     layout.strings = {"Hello", "Spare", "OnUse", "Inner"};
@@ -50,6 +51,15 @@
     *os << "string " << c.index;
 }
 
+struct ValueCase {
+    int column; // of the first class, Hero
+    std::size_t index;
+    StringUsage expected; // inside the value alone
+};
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << "string " << c.index << " in Hero's column " << c.column;
+}
+
 class UsesOfOneString : public ::testing::TestWithParam<UsesCase> {};
 TEST_P(UsesOfOneString, CountEveryKindOfUse) {
     const TemplateDocument doc = ReadLayout(UsageLayout());
@@ -64,8 +74,14 @@
                       UsesCase{4, {2, 0, 0, 1}},  // Hero: two classes, Villain's reference
                       UsesCase{5, {0, 2, 0, 0}},  // Greeting in two classes
                       UsesCase{6, {0, 0, 3, 0}},  // bCString, once inside the array
+                      UsesCase{7, {0, 1, 0, 0}},  // Title
+                      UsesCase{8, {0, 0, 1, 0}},  // eCLocString
+                      UsesCase{9, {0, 1, 0, 0}},  // Script
                       UsesCase{10, {0, 0, 2, 0}}, // eCScriptProxyScript
+                      UsesCase{11, {0, 1, 0, 0}}, // CharScript
+                      UsesCase{12, {0, 1, 0, 0}}, // Items
                       UsesCase{13, {0, 0, 2, 0}}, // the array type
+                      UsesCase{14, {0, 1, 0, 0}}, // Broken: its name counts, its value cannot
                       UsesCase{15, {1, 0, 0, 0}}  // Villain
                       ));
 
@@ -78,6 +94,27 @@
         EXPECT_EQ(CountUsesOfString(doc, k), all.PerString[k]) << "string " << k;
 }
 
+class UsesInOneValue : public ::testing::TestWithParam<ValueCase> {};
+TEST_P(UsesInOneValue, LeaveOutThePropertyItself) {
+    const TemplateDocument doc = ReadLayout(UsageLayout());
+    const TProperty& property = doc.ClassProperties.Item(0, GetParam().column);
+    EXPECT_EQ(CountUsesInValue(doc, property.TypeIndex(), property.Data(), GetParam().index),
+              GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    HeroProperties, UsesInOneValue,
+    ::testing::Values(ValueCase{0, 0, {0, 0, 0, 1}},  // Greeting refers to Hello
+                      ValueCase{0, 6, {0, 0, 0, 0}},  // its own type is not in the value
+                      ValueCase{1, 0, {0, 0, 0, 1}},  // Title refers to Hello
+                      ValueCase{2, 2, {0, 0, 0, 1}},  // Script refers to OnUse
+                      ValueCase{3, 2, {0, 0, 0, 0}},  // CharScript holds a character
+                      ValueCase{4, 0, {0, 0, 0, 1}},  // Items: the element's value,
+                      ValueCase{4, 3, {0, 1, 0, 0}},  // its property name
+                      ValueCase{4, 6, {0, 0, 1, 0}},  // and its type name,
+                      ValueCase{4, 13, {0, 0, 0, 0}}, // but not the array's own type
+                      ValueCase{5, 0, {0, 0, 0, 0}}   // Broken cannot be looked into
+                      ));
+
 // Values and the string table as edited count, not as read.
 TEST(CountUsesOfString, CountsTheDocumentAsEdited) {
     TemplateDocument doc = ReadLayout(UsageLayout());
@@ -85,9 +122,35 @@
     doc.ReplaceValue(1, greeting, U16(1)); // Villain's Greeting now refers to Spare
     EXPECT_EQ(CountUsesOfString(doc, 1), (StringUsage{0, 0, 0, 1}));
     EXPECT_EQ(CountUsesOfString(doc, 4), (StringUsage{2, 0, 0, 0}));
+    // Inside one value the bytes passed count, whether the document holds them or not.
+    EXPECT_EQ(CountUsesInValue(doc, greeting.TypeIndex(), greeting.Data(), 1),
+              (StringUsage{0, 0, 0, 1}));
+    EXPECT_EQ(CountUsesInValue(doc, greeting.TypeIndex(), U16(4), 4), (StringUsage{0, 0, 0, 1}));
 
     doc.StringTable[8] = "int"; // Title's type is no string reference any more
     EXPECT_EQ(CountUsesOfString(doc, 0), (StringUsage{0, 0, 0, 2}));
+}
+
+TEST(CountUsesInValue, AddsUpWithTheHeadersToTheUsesInTheDocument) {
+    const TemplateDocument doc = ReadLayout(UsageLayout());
+    for (std::size_t k = 0; k < doc.StringTable.size(); ++k) {
+        StringUsage sum;
+        for (const TClassHeader& header : doc.ClassHeaders)
+            if (header.NameIndex == k) ++sum.ClassNames;
+        for (int i = 0; i < doc.ClassProperties.RowCount(); ++i) {
+            for (const TProperty& property : doc.ClassProperties.Row(i)) {
+                if (property.NameIndex() == k) ++sum.PropertyNames;
+                if (property.TypeIndex() == k) ++sum.TypeNames;
+                const StringUsage inside =
+                    CountUsesInValue(doc, property.TypeIndex(), property.Data(), k);
+                sum.ClassNames += inside.ClassNames;
+                sum.PropertyNames += inside.PropertyNames;
+                sum.TypeNames += inside.TypeNames;
+                sum.Values += inside.Values;
+            }
+        }
+        EXPECT_EQ(sum, CountUsesOfString(doc, k)) << "string " << k;
+    }
 }
 
 TEST(CountUsesOfString, AnEntryPastTheTableIsRefused) {
